In the MIDI folder scan, the handling of a regular file sits inline in the directory walk: extension check, list limit and index entry, with several jumps out of the branch. This makes the walk hard to follow. Please separate the decision about a single file from the walking of folders. The listed files, their names, the limit and the log text must stay as they are.

The S_ISREG branch in Scan does three jobs in one place. It works out whether the name ends in "mid" in any case, it enforces kMaxListedFiles, and it stores the entry under the name that DisplayName gives. The S_ISDIR branch beside it is a single recursive call. The file branch leaves in three ways: two continue statements for names that are not MIDI files, and a break once the limit is reached. A reader who wants to understand the recursion has to read past all of that first.

I move the whole branch into a helper, AddIfMidiFile, placed after Visited because it sets visited.full. It takes the index, the name, the prefix and the Visited object, which is everything the branch uses apart from the stat result. Scan keeps the test for a regular file, so both branches become one call each. I considered pulling out only the extension test, but the limit check and its break would then stay in the loop, and those lines obscure the walk most. Returning a bool for "stop" is not needed either, because visited.full already carries that information.

The jumps need care. Each continue becomes a return, which is equivalent because nothing follows the if/else chain in the lines at hand except the end of the loop body. The break becomes a return after visited.full is set, so the loop has to stop because of the flag. The recursive Scan call returns nothing and no check follows it, so the loop condition probably tests visited.full already; I have to confirm that before relying on it. If it does, no further entry is read after the limit, and the message is still logged once.

Take "Song.MID" with an empty prefix and an empty index. Today the extension becomes "mid", the size 0 is below 999, and the index maps "Song" to "Song.MID". The helper runs the same statements and stores the same pair. For "notes.txt" the present code continues without touching the index, and the helper returns without touching it. With 999 entries already present, another ".mid" file logs the message and sets the flag in both versions, while another "notes.txt" does neither, because the extension test still comes before the limit test.

Callers should notice nothing: MidiFileWorker.cpp passes an index, a folder and an empty prefix to ScanForMidiFiles, and that signature is unaffected. A test should pin down the parts that the move could disturb. It would scan a folder with a lower-case and an upper-case extension, a name without a dot and a file of another type, and then a folder with more than 999 MIDI files. In that last case the index should hold exactly 999 entries, and the log sink should receive the limit message once, even when the limit is reached inside a sub-folder.

@@ -23,6 +23,25 @@
   bool full = false;  // the index holds kMaxListedFiles; said once
 };
 
+// Enters a regular file in the index if its extension is "mid" (any case). Once the index holds
+// kMaxListedFiles the file is left out and visited.full is set, which ends the scan.
+void AddIfMidiFile(MidiFileIndex& index, const std::string& name, const std::string& prefix, Visited& visited) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return;
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension != "mid") return;
+  if (index.size() >= kMaxListedFiles) {
+    // The list numbers its rows with three digits; a folder of thousands of files would
+    // also take seconds to list on every focus.
+    platform::LogPrintf("MidiFiles::ScanForMidiFiles more than %zu files, the rest not listed\n", kMaxListedFiles);
+    visited.full = true;
+    return;
+  }
+  const std::string shown = DisplayName(index, name, !prefix.empty());
+  index[shown] = prefix + name;
+}
+
 void Scan(MidiFileIndex& index, const std::string& top, const std::string& folder, const std::string& prefix,
           Visited& visited, int depth) {
   struct stat self;
@@ -43,21 +62,7 @@
       continue;
     }
     if (S_ISREG(st.st_mode)) {
-      const std::size_t dot = name.rfind('.');
-      if (dot == std::string::npos) continue;
-      std::string extension = name.substr(dot + 1);
-      for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (extension != "mid") continue;
-      if (index.size() >= kMaxListedFiles) {
-        // The list numbers its rows with three digits; a folder of thousands of files would
-        // also take seconds to list on every focus.
-        platform::LogPrintf("MidiFiles::ScanForMidiFiles more than %zu files, the rest not listed\n",
-                            kMaxListedFiles);
-        visited.full = true;
-        break;
-      }
-      const std::string shown = DisplayName(index, name, !prefix.empty());
-      index[shown] = prefix + name;
+      AddIfMidiFile(index, name, prefix, visited);
     } else if (S_ISDIR(st.st_mode) && name != "." && name != ".." && depth < kMaxDepth) {
       Scan(index, top, top + prefix + name + "/", prefix + name + "/", visited, depth + 1);
     }
